The navigation tests repeat one pair of checks throughout: the key or pad button was taken, and the focus is now on a given widget. The pair is written out as two statements each time. In loops, a wrong focus is reported only as two addresses, so the reader cannot tell which button was reached. Where one of these checks directly follows the other, state the pair as a single check. Its failure should say whether the input was taken, and should identify both widgets by text and id. Every input and expectation must stay as strict as it is now.

The tests here mostly make one kind of statement: this input is taken by the GUI, and afterwards the focus is on that widget. Today the statement takes two lines, an `EXPECT_TRUE` around `tap` or `padTap` and an `EXPECT_EQ` on `gui.getFocus()`. The pair turns up in the Tab order, the arrow moves, the d-pad, the modal dialog, the scroll bar and list steps, and the last step of the combo box test.

The repetition has a cost beyond length. The two lines belong together, but nothing in the code says so, and a new step can easily be written with only one of them. A step that checks only the focus passes even when the GUI moves the focus and still hands the key on to the game. That is a mistake these tests exist to catch.

The failure output is the other weakness. `gui.getFocus()` returns an `IGUIElement*`, so `EXPECT_EQ` prints two addresses. Where the expected side is written as `grid[0][2]`, the expression in the output helps a little. In the loops the expected side is `next`, `expected` or `m.to`, and the output then shows a variable name and two addresses that mean nothing outside that run.

I want one fixture member that takes the result of the input and the expected widget, and answers whether both conditions hold. I call it `landsOn`, and a step then reads `EXPECT_TRUE(landsOn(tap(KEY_TAB), next))`. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The message inside the result appears in the failure, and a note streamed after the macro, such as "back round to the last", still works.

The obvious alternative is a void helper that contains the two expectations itself. I reject it because googletest would then report the line inside the helper instead of the line of the test. Each call would need a `SCOPED_TRACE` to get its location back, which replaces one repetition with another. With an `AssertionResult` the macro stays in the test, so the reported line is the step that failed.

Another option is a helper that takes the key code and does the tap itself. That would need one version for `tap` with its `shift` argument and another for `padTap` with its joystick number. Passing the finished result as a `bool` keeps both of those functions as they are and serves keys and pad buttons alike.

This form relies on the order of evaluation. A function's arguments are evaluated before its body runs, so the tap is complete by the time `landsOn` reads `gui.getFocus()`. The order between the two arguments is not fixed, so the expected widget must not depend on the tap. Nearly all the calls pass a pointer that already exists. The exception is `radio->getItem(1)`, which looks up an item of the radio list, and pressing Right on the scroll bar should have no effect on that lookup. I put a comment on the member so that the next author knows the widget has to exist beforehand.

For the message I add a small static function, `describe`, that gives an element's text in quotes followed by its id. The environment makes a button's non-empty caption its text, so the buttons become recognisable at once. A widget without a caption still shows its id. A null pointer has to be handled, because losing the focus altogether is a likely way for a navigation step to fail, and for that case it returns "nothing".

Take the modal dialog, where three Tabs are expected to reach `yes`, `no` and `yes`. Suppose the second Tab is taken but leaves the focus on the first button. The present lines report that `gui.getFocus()` and `expected` differ and print two addresses. The new check reports: the focus is on "Yes" (id -1), expected "No" (id -1). Both captions and the id come straight from the two `addButton` calls above the loop.

Now suppose the same Tab does move the focus to `no`, but the event is not consumed. The present lines fail in the `EXPECT_TRUE` and pass the `EXPECT_EQ`. The new check fails as well, because `taken` is false, and its message starts with "the input was not taken; " before it gives the focus, which is "No" on both sides. When both conditions fail, the one message carries both facts. No combination that fails today can pass afterwards, because success requires `taken && focused == expected`.

Two places need care with order. In the list test the second Up is followed by a check of `list->getSelected()` and only then by the check of the focus. I join the focus check to that Up and leave the selection check after it. Both only read state, so the swap does not alter what is verified. In the d-pad test, button 10 is followed directly by button 8 without a look at the focus in between. I leave button 10 as a plain `EXPECT_TRUE(padTap(10))`, because adding an expectation there would be a new test, and this work only restates the existing ones.

The streamed notes stay on the checks they explain. In the dialog, "the dialog keeps the arrows too" sits on the line that checks that the key was taken. After the merge it covers the focus staying on `yes` as well, which is part of what keeping the arrows means. The notes about the HUD button and about the choice level with the scroll bar move across unchanged.

I keep the change to taps that are taken and whose focus check belongs to that same input. Steps where the input must not be taken say something different, and folding them in would need a flag that makes every call harder to read. Where the expected widget can only be fetched after the tap, as with a list that the tap opens, two statements remain the right form for the reason of evaluation order given above.

No extra test is needed, since the tests themselves exercise the member on its success path at every converted step. What has to hold is that each one still sends the same inputs in the same order and expects the same widget after them. The failure text is worth checking once by hand, by putting a wrong widget into one call and reading the output. The fixture belongs to this file's unnamed namespace, so nothing else in the program is affected.

@@ -47,6 +47,25 @@
         pad(button, true, joystick);
         return taken;
     }
+    // An element as the failure messages show it: its text and its id.
+    static std::string describe(const IGUIElement* element)
+    {
+        if (!element) return "nothing";
+        return "\"" + std::string(element->getText().str()) + "\" (id " +
+               std::to_string(element->getID()) + ")";
+    }
+    // Whether the input was taken and the focus is now on the element. The
+    // input is given as the first argument, so it is over when the focus is
+    // read; the element has to exist before it.
+    ::testing::AssertionResult landsOn(bool taken, const IGUIElement* expected) const
+    {
+        const IGUIElement* focused = gui.getFocus();
+        if (taken && focused == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!taken) failure << "the input was not taken; ";
+        failure << "the focus is on " << describe(focused) << ", expected " << describe(expected);
+        return failure;
+    }
     // A window at (100, 100) 400 x 300 holding two rows of three buttons
     // (row 0 at y 40, row 1 at y 100, columns at x 20, 150, 280), made row by
     // row.
@@ -103,16 +122,11 @@
     grid[1][2]->setEnabled(false);
     EXPECT_EQ(gui.getFocus(), nullptr);
     // The first Tab picks the first stop; Shift+Tab from nothing the last.
-    EXPECT_TRUE(tap(KEY_TAB));
-    EXPECT_EQ(gui.getFocus(), grid[0][0]);
+    EXPECT_TRUE(landsOn(tap(KEY_TAB), grid[0][0]));
     const IGUIElement* order[] = {grid[0][1], grid[0][2], grid[1][0], grid[0][0]};
     for (const IGUIElement* next : order)
-    {
-        EXPECT_TRUE(tap(KEY_TAB));
-        EXPECT_EQ(gui.getFocus(), next);
-    }
-    EXPECT_TRUE(tap(KEY_TAB, true));
-    EXPECT_EQ(gui.getFocus(), grid[1][0]) << "back round to the last";
+        EXPECT_TRUE(landsOn(tap(KEY_TAB), next));
+    EXPECT_TRUE(landsOn(tap(KEY_TAB, true), grid[1][0])) << "back round to the last";
 
     grid[1][1]->setVisible(true);
     const struct
@@ -137,8 +151,7 @@
     {
         SCOPED_TRACE(m.name);
         gui.setKeyboardFocus(m.from);
-        EXPECT_TRUE(tap(m.key));
-        EXPECT_EQ(gui.getFocus(), m.to);
+        EXPECT_TRUE(landsOn(tap(m.key), m.to));
     }
 }
 
@@ -152,13 +165,10 @@
     EXPECT_EQ(clicksOf(grid[0][1]), 3);
     EXPECT_EQ(gui.getFocus(), grid[0][1]);
     // The d-pad moves as the arrows do: 8 up, 9 down, 10 left, 11 right.
-    EXPECT_TRUE(padTap(11));
-    EXPECT_EQ(gui.getFocus(), grid[0][2]);
-    EXPECT_TRUE(padTap(9));
-    EXPECT_EQ(gui.getFocus(), grid[1][2]);
+    EXPECT_TRUE(landsOn(padTap(11), grid[0][2]));
+    EXPECT_TRUE(landsOn(padTap(9), grid[1][2]));
     EXPECT_TRUE(padTap(10));
-    EXPECT_TRUE(padTap(8));
-    EXPECT_EQ(gui.getFocus(), grid[0][1]);
+    EXPECT_TRUE(landsOn(padTap(8), grid[0][1]));
     // Joysticks that are no game pads (below 16) and other buttons are the
     // game's.
     EXPECT_FALSE(padTap(11, 0));
@@ -181,8 +191,7 @@
     zu::gui::IGUIWindow* window = makeGrid();
     EXPECT_FALSE(tap(KEY_ENTER));
     EXPECT_FALSE(padTap(0));
-    EXPECT_TRUE(tap(KEY_DOWN));
-    EXPECT_EQ(gui.getFocus(), hud) << "the stops in tree order: the HUD button first";
+    EXPECT_TRUE(landsOn(tap(KEY_DOWN), hud)) << "the stops in tree order: the HUD button first";
     // Switched off, the keys are the game's again.
     gui.setKeyboardFocus(nullptr);
     m_env->setKeyboardNavigation(false);
@@ -207,12 +216,8 @@
         IGUIElement* no = gui.addButton({100, 40, 180, 70}, dialog, -1, "No");
         // Only the dialog's buttons, the first one first, round and round.
         for (IGUIElement* expected : {yes, no, yes})
-        {
-            EXPECT_TRUE(tap(KEY_TAB));
-            EXPECT_EQ(gui.getFocus(), expected);
-        }
-        EXPECT_TRUE(tap(KEY_DOWN)) << "the dialog keeps the arrows too";
-        EXPECT_EQ(gui.getFocus(), yes);
+            EXPECT_TRUE(landsOn(tap(KEY_TAB), expected));
+        EXPECT_TRUE(landsOn(tap(KEY_DOWN), yes)) << "the dialog keeps the arrows too";
         log.clear();
         EXPECT_TRUE(byPad ? padTap(1) : tap(KEY_ESCAPE));
         EXPECT_FALSE(dialog->isVisible()) << "closed as by its close button";
@@ -220,8 +225,7 @@
         // With the dialog gone (its screen goes with it) the grid is the
         // scope again, and Escape is the game's.
         EXPECT_FALSE(tap(KEY_ESCAPE));
-        EXPECT_TRUE(tap(KEY_TAB));
-        EXPECT_EQ(gui.getFocus(), grid[0][0]);
+        EXPECT_TRUE(landsOn(tap(KEY_TAB), grid[0][0]));
         dialog->getParent()->remove();
     }
 }
@@ -287,14 +291,13 @@
     }
     EXPECT_EQ(takeUser(),
               (std::vector<int32_t>{GuiScrollBarMoved, GuiScrollBarMoved, GuiScrollBarMoved}));
-    EXPECT_TRUE(tap(KEY_RIGHT));
-    EXPECT_EQ(gui.getFocus(), radio->getItem(1)) << "on to the right, to the choice level with it";
+    EXPECT_TRUE(landsOn(tap(KEY_RIGHT), radio->getItem(1)))
+        << "on to the right, to the choice level with it";
     gui.setKeyboardFocus(bar);
     EXPECT_TRUE(tap(KEY_LEFT));
     EXPECT_EQ(bar->getPos(), 2);
     takeUser();
-    EXPECT_TRUE(tap(KEY_DOWN));
-    EXPECT_EQ(gui.getFocus(), list);
+    EXPECT_TRUE(landsOn(tap(KEY_DOWN), list));
 
     // The list moves its choice quietly with Up and Down and reports it with
     // Enter; from its first item Up moves the focus.
@@ -305,9 +308,8 @@
     EXPECT_TRUE(tap(KEY_ENTER));
     EXPECT_EQ(takeUser(), std::vector<int32_t>{GuiListBoxChanged});
     EXPECT_TRUE(tap(KEY_UP));
-    EXPECT_TRUE(tap(KEY_UP));
+    EXPECT_TRUE(landsOn(tap(KEY_UP), bar));
     EXPECT_EQ(list->getSelected(), 0);
-    EXPECT_EQ(gui.getFocus(), bar);
 
     // A radio choice is a stop of its own; Enter chooses it.
     gui.setKeyboardFocus(radio->getItem(1));
@@ -349,8 +351,7 @@
     EXPECT_EQ(combo->getDropDown(), nullptr);
     EXPECT_EQ(combo->getSelected(), 2);
     EXPECT_TRUE(takeUser().empty());
-    EXPECT_TRUE(tap(KEY_DOWN));
-    EXPECT_EQ(gui.getFocus(), after);
+    EXPECT_TRUE(landsOn(tap(KEY_DOWN), after));
 }
 
 TEST_F(Navigation, AMessageBoxAnswersTheButtonTheKeysChose)
